The uninstall tests for connected printers cover only the first decision. On Windows 95 there is a single printer and a single answer, so no test shows that a second printer gets its own question, or what stays in place when the user accepts one deletion and cancels at the next. On Windows NT the test ends at the first report, although that report tells the user to remove the printers and start over. Please cover uninstalls with printers on two ports, on both systems, through to the end. A half-finished uninstall is what users would notice most.

The Windows 95 cases that expect a question all go through windows95_answer, which adds one printer, Office on Lab-2, queues one answer and calls run_uninstall. It then expects exactly one box, and it expects the printer and the monitor to share one fate. With a single printer that is correct, but it also means that the helper cannot describe a run in which the two fates differ.

They can differ as soon as there are two printers. If the user presses OK for the first one and Cancel for the second, the first printer is already deleted when the uninstall stops, while the second printer and the monitor remain. The current check printer_exists("Office") == !goes_on ties the printer to the overall result, so this state has no place in it.

The Windows NT side has a similar gap. The existing test connects Copier, Office and Hall, and the report names only Copier and Office. The text asks the user to remove them before uninstalling, but the test stops there. Nothing checks that following this advice leads anywhere, or that Hall is reported on the next attempt.

For Windows 95 I generalise the helper and do not write a second one beside it. It becomes windows95_answers and takes a list of printer names, a list of answers and the goes_on flag. Printers get the ports Lab-2 and Lab-3 in order. The number of answers is also the number of questions expected, so a test with fewer answers than printers says that the later printers are not asked about. An ASSERT_LE keeps a caller from passing more printers than there are ports in the array.

The fate of each printer now follows from its own answer: it is gone only if its question came up and was answered with IDOK. The monitor and the utility still follow goes_on, as they do today. I keep goes_on as an explicit argument and do not compute it from the answers, because the test line should state the expected outcome itself.

Take the printers Copier and Hall with the answers IDOK and IDCANCEL. Under the present helper this run cannot be written, since it accepts one int and always adds Office. Under the new one, two boxes are expected, the first starting with "Copier is connected to windows." and the second with "Hall is connected to windows." Copier must be gone, Hall must exist, the monitor must still be registered, and utility_argument(300) must be empty.

With the same two printers and the single answer IDCANCEL, one box is expected and both printers must survive. This case has a useful property: scripted_message_boxes gives the default button once the queue is empty. If the uninstall wrongly went on to Hall, the extra question would raise the box count to two, and the ASSERT_EQ on that count would fail. I therefore do not need a spare answer in the queue to catch the mistake.

The order of the questions needs some care. The Windows 95 branch probably walks the list file line by line, as the Windows NT report suggests, but I do not want the tests to depend on more than necessary. Copier comes before Hall alphabetically, and Lab-2 comes before Lab-3, so going by port or by printer name gives the same sequence. The two original cases keep Office on Lab-2 with the same text, style and outcome checks.

For Windows NT I move the checks on a report into expect_report, because three reports now need the same ones: the box count, the full text, the stop icon, the monitor still registered and the utility not started. The existing test passes index 0 and "Copier\nOffice", which produces exactly the text it compares with now. Keeping the monitor and utility checks inside the helper matters most for the second report, where a run that removed something too early would otherwise go unnoticed.

The new Windows NT test connects Office to Lab-2 and Hall to Lab-3. The first run must report Office alone. After Office is removed, the second run must report Hall as the second box. After Hall is removed, the third run must add no box, the monitor must be gone and the utility must have started. Since boxes_ keeps earlier boxes, the count stays at 2 in that last step, and expect_report uses its index for the same reason.

Removing a printer needs a small helper, remove_printer, which opens the printer by name, deletes it through the handle and closes the handle. Clearing the spooler's registry entries directly would be possible, but it would tie the test to how the spooler stores printers. The spooler's own calls are what a user's removal would probably come down to. The helper checks that opening and deleting succeed, so a printer that was never there is reported at that point and not as a puzzling later failure.

The cost is some waiting: each case that expects no start of the utility waits out the full 300 milliseconds. That adds two waits in the Windows NT sequence and one in each of the two new cancelled Windows 95 cases, which I find acceptable. Beyond that I only include <cstddef> for std::size_t and extend the comment at the top, which should say how tests with several printers work. Nothing in the program itself changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * connected printers, port monitor, install log, uninstall utility. A test first calls install(),
  * which builds a complete installation, and then adds printers or takes a piece away. The utility
  * is a small shell script that writes its argument to a file, so whether and how it was started is
- * read from that file. Questions and reports end up in the scripted message boxes.
+ * read from that file. Questions and reports end up in the scripted message boxes. With several
+ * printers connected, a test queues one answer for each question it expects, or removes the
+ * printers a report names and calls run_uninstall again.
  */
 #include "config_app/uninstall.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +77,13 @@
     plat::printer_info_2 info{const_cast<char*>(name), const_cast<char*>(port)};
     ASSERT_TRUE(plat::add_printer(nullptr, 2, &info)) << name;
   }
+  // Does what the Windows NT report asks the user to do.
+  void remove_printer(const char* name) {
+    plat::spool_handle handle = 0;
+    ASSERT_TRUE(plat::open_printer(name, &handle, nullptr)) << name;
+    EXPECT_TRUE(plat::delete_printer(handle)) << name;
+    plat::close_printer(handle);
+  }
   void set(key_path key, const char* name, const std::string& value) {
     // The length includes the terminating null, so "1" is passed with size 2. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -97,7 +107,20 @@
     plat::close_printer(handle);
     return true;
   }
-  void windows95_answer(int answer, bool goes_on);
+  void windows95_answers(const std::vector<const char*>& printers, const std::vector<int>& answers, bool goes_on);
+
+  // The last box shown is number `index` (from 0) and is the Windows NT report that names
+  // `printers`, one on each line.
+  void expect_report(std::size_t index, const std::string& printers) {
+    ASSERT_EQ(boxes_.shown().size(), index + 1);
+    EXPECT_EQ(boxes_.shown()[index].text,
+              "The following printers are connected to windows:\n\n" + printers +
+                  "\n\nPlease remove them before uninstalling the program.");
+    EXPECT_EQ(boxes_.shown()[index].style & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
+    // The report comes before any removal, so the monitor has to be untouched.
+    EXPECT_TRUE(monitor_registered());
+    EXPECT_EQ(utility_argument(300), "");
+  }
 
   // The argument the utility was started with ("" when it was not started).
   std::string utility_argument(int timeout_ms = 5000) {
@@ -130,14 +153,25 @@
   add_printer("Copier", "Lab-2");
   add_printer("Hall", "Lab-3");
   run_uninstall();
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text,
-            "The following printers are connected to windows:\n\nCopier\nOffice\n\n"
-            "Please remove them before uninstalling the program.");
-  EXPECT_EQ(boxes_.shown()[0].style & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
-  // The report comes before any removal, so the monitor has to be untouched.
-  EXPECT_TRUE(monitor_registered());
-  EXPECT_EQ(utility_argument(300), "");
+  expect_report(0, "Copier\nOffice");
+}
+
+// A user who follows the reports gets through: each run names the printers of the next connected
+// line, and the run that finds none left uninstalls.
+TEST_F(UninstallTest, WindowsNtGoesOnOnceTheReportedPrintersAreRemoved) {
+  install("2");
+  add_printer("Office", "Lab-2");
+  add_printer("Hall", "Lab-3");
+  run_uninstall();
+  expect_report(0, "Office");
+  remove_printer("Office");
+  run_uninstall();
+  expect_report(1, "Hall");
+  remove_printer("Hall");
+  run_uninstall();
+  EXPECT_EQ(boxes_.shown().size(), 2u) << "the last run has nothing to report";
+  EXPECT_FALSE(monitor_registered());
+  EXPECT_FALSE(utility_argument().empty());
 }
 
 TEST_F(UninstallTest, APortThatIsPartOfALongerNameCounts) {
@@ -151,27 +185,46 @@
 }
 
 // Windows 95 asks for each printer: OK deletes it and the uninstall goes on,
-// Cancel ends it before the monitor is touched.
-void UninstallTest::windows95_answer(int answer, bool goes_on) {
+// Cancel ends it before the monitor is touched. Each printer gets a port of its
+// own; a printer without an answer is one that must not be asked about.
+void UninstallTest::windows95_answers(const std::vector<const char*>& printers, const std::vector<int>& answers,
+                                      bool goes_on) {
+  const std::vector<const char*> ports = {"Lab-2", "Lab-3"};
+  ASSERT_LE(printers.size(), ports.size());
   install("1");
-  add_printer("Office", "Lab-2");
-  // Queued before the run, because the question is asked and answered inside run_uninstall.
-  boxes_.answer(answer);
-  run_uninstall();
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text,
-            "Office is connected to windows.\n\nDo you want to delete this windows printer?\n"
-            "If you do not, the uninstall will be aborted!");
-  EXPECT_EQ(boxes_.shown()[0].style, plat::MB_OKCANCEL);
-  // Printer and monitor share one fate: both are gone after OK and both remain after Cancel. The
-  // utility is the reverse and starts only after OK.
-  EXPECT_EQ(printer_exists("Office"), !goes_on);
+  for (std::size_t i = 0; i < printers.size(); ++i) add_printer(printers[i], ports[i]);
+  // Queued before the run, because the questions are asked and answered inside run_uninstall.
+  for (const int answer : answers) boxes_.answer(answer);
+  run_uninstall();
+  ASSERT_EQ(boxes_.shown().size(), answers.size());
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const bool asked = i < answers.size();
+    if (asked) {
+      EXPECT_EQ(boxes_.shown()[i].text,
+                std::string(printers[i]) +
+                    " is connected to windows.\n\nDo you want to delete this windows printer?\n"
+                    "If you do not, the uninstall will be aborted!");
+      EXPECT_EQ(boxes_.shown()[i].style, plat::MB_OKCANCEL);
+    }
+    // A printer's fate hangs on its own answer: a later Cancel does not bring it back.
+    EXPECT_EQ(printer_exists(printers[i]), !(asked && answers[i] == plat::IDOK)) << printers[i];
+  }
+  // The monitor goes and the utility starts only when no question was cancelled.
   EXPECT_EQ(monitor_registered(), !goes_on);
   EXPECT_EQ(utility_argument(goes_on ? 5000 : 300).empty(), !goes_on);
 }
 
-TEST_F(UninstallTest, Windows95DeletesThePrinterOnOk) { windows95_answer(plat::IDOK, true); }
-TEST_F(UninstallTest, Windows95StopsOnCancel) { windows95_answer(plat::IDCANCEL, false); }
+TEST_F(UninstallTest, Windows95DeletesThePrinterOnOk) { windows95_answers({"Office"}, {plat::IDOK}, true); }
+TEST_F(UninstallTest, Windows95StopsOnCancel) { windows95_answers({"Office"}, {plat::IDCANCEL}, false); }
+TEST_F(UninstallTest, Windows95AsksForEachPrinterInTurn) {
+  windows95_answers({"Copier", "Hall"}, {plat::IDOK, plat::IDOK}, true);
+}
+TEST_F(UninstallTest, Windows95CancelAtTheSecondPrinterKeepsThatOneAndTheMonitor) {
+  windows95_answers({"Copier", "Hall"}, {plat::IDOK, plat::IDCANCEL}, false);
+}
+TEST_F(UninstallTest, Windows95AsksNothingMoreAfterCancel) {
+  windows95_answers({"Copier", "Hall"}, {plat::IDCANCEL}, false);
+}
 
 // Ports are matched against the list file's lines. Without the file there is nothing to match, so
 // Office on Lab-2 raises no question and the uninstall runs through.
